CallKeywords is meant to be shared by every rule that matches a call, and CaptureExpander keeps templates and working storage from one expansion to the next. The capture tests hardly exercise this: each expansion gets fresh keywords, so a stale cut value would go unnoticed. Please cover reuse: one call filling several templates, one template filled by several calls, the same expansion repeated, and expansions that follow one that came out empty. The randomized comparison with the plain replacement should also cover shared keywords. Existing checks must stay, and the expander itself must not change.

The tests reach the expander through the helper `expand`, which builds a new `CallKeywords` from the given values, runs one expansion and drops the object. That is convenient for a table of cases, but it means that whatever a `CallKeywords` keeps is always empty when an expansion starts. The header describes the opposite use: one object per call, shared by the expansions of every rule that matches it, with each value cut at its quotes once, when an expansion first names it.

So the part of the design that exists for sharing is the part the tests do not reach. A mistake in the kept cuts, such as a cut that was altered by an earlier run or that only suits the template it was made for, would leave these tests green. It would then show in real use as a wrong name or model text on the second rule that matches a call.

The expander keeps state too: the placeholders of each template it has met, and the storage of `SequentialReplacement`. The tests already share one `CaptureExpander` across many expansions, so this state is exercised to some degree. What is missing is a check aimed at it: the same template under alternating calls, and an ordinary expansion straight after one that gave up.

I want to keep the helper as it is. A fresh `CallKeywords` per expansion is still the right baseline, because when a shared expansion fails and the fresh one passes, the fault lies in what is kept. I only give the helper a comment that says so, and the new checks call `expander.expand` directly with a `CallKeywords` that lives longer.

The cheapest gain is in the table of templates. Its loop expands each case once. I let each case build its own `CallKeywords` and expand twice, expecting the same `c.result` both times. The first expansion is what the loop does today, and the second one meets a template already searched and values already cut. The second message ends in " again", so a failure says which of the two went wrong.

Next comes one call with several templates. With `name` holding "{kwarg('model')}" and `model` holding "small", the template "{kwarg('name')}" must give "{kwarg('model')}", since `model` is no placeholder of that template. Then "{kwarg('name')}/{kwarg('model')}" must give "small/small", because the later step rewrites what the earlier value brought in. Asking for "{kwarg('name')}" again at the end must give the unexpanded text once more, which fails if the rewriting leaked into the kept value.

The mirror case is one template with several calls. For "{kwarg('a')}/{kwarg('b')}", a call with both values gives "1/2", a call whose `a` holds the placeholder of `b` gives "3/3", and a call without `a` gives "/4". Running the three in turn, twice, means that each call comes back after the others have used the same expander, so a value carried over from a neighbouring call would show up at once.

The subtlest piece of kept state is the lower bound in `ValueCut::lasting_bytes`. It takes the longest name of the template at hand, because an inner gap longer than that can never be a name and so must stay in the result. The cut is shared, but the bound is not a property of the value alone. If it were fixed by the first template that used the value, a later template with a longer name could be refused wrongly.

I pin that with a limit of 40 and a keyword name of twenty `n` characters. The value of `a` is that name in quotes, 22 bytes. "{kwarg('a')}" returns those 22 bytes, and the doubled template would need 44 bytes, so it gives the empty text. The third template wraps the value in "{kwarg(" and ")}", so that it turns into a second placeholder for the long name. Both occurrences are then replaced by "1", and the result is "11".

That last expansion has to stay inside the work budget, or the empty text would be correct. The template is 52 bytes, the two values are 22 and 1 bytes and the limit is 40, so the budget is 115. The first step removes 12 bytes and inserts 22. The second step removes 31 and inserts 1, twice. That makes 98 bytes in all, so "11" is the required answer and not a borderline one.

Expansions that come out empty deserve their own follow-up, since a run that stops early is where leftover state is most likely. In the limit test, one call holds a value of exactly `kCaptureTextLimit` bytes and a short one. Joining the two gives the empty text, after which the short value alone and the long value alone must both come out whole. After the `doubling` template, which passes the work budget, a plain two-keyword expansion must still give "1-2".

Hand-picked cases only cover the interactions I can think of, so the randomized comparison should share keywords too. Each round already draws a template and a set of values. I keep the templates of the last three rounds and fill all of them from one shared call, oldest first, each compared with the plain replacement. Every call then fills up to three templates, and nearly every template is met under three successive calls, without any further random draws.

The existing comparison through `expand` remains ahead of the shared one, and only it feeds `fitted` and `emptied`. Those counts, and the thresholds on them, therefore mean what they mean now. The computation of the expected text is needed in two places, so it moves into `expected_expansion`, which gives no value when the plain result is over the limit or over the budget. The test reads that as the empty string, exactly as the `fits` flag does today.

One trap is that cuts are bound to the expander that made them, as the header says. The shared object is therefore created inside the round and used only with the expander of the current limit. I also never copy or move a `CallKeywords` after use, because its cuts are looked up by the address of its own values. The price is extra running time for the randomized test, since the plain replacement runs up to four times per round, which I accept for texts this small.

@@ -1,8 +1,11 @@
 // Capture templates: placeholders found in the template as written, each replacing all of its
 // occurrences in the result built so far; results past the limit, or replacements that churn
-// through more than the work budget, give the empty text.
+// through more than the work budget, give the empty text. One expander serves many calls and the
+// keywords of one call many templates, so what they keep in between must never show in a result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <random>
 #include <regex>
@@ -17,6 +20,7 @@
 
 constexpr HashKey kKey{0x0123456789abcdefull, 0xfedcba9876543210ull};
 
+// One expansion under keywords of its own, which no earlier expansion has used.
 std::string expand(CaptureExpander& expander, const std::string& template_text, const KeywordValues& values) {
   CallKeywords call(values);
   return expander.expand(template_text, call);
@@ -59,7 +63,12 @@
        "XY"},
   };
   CaptureExpander expander(kKey);
-  for (const Case& c : cases) EXPECT_EQ(expand(expander, c.template_text, c.values), c.result) << c.template_text;
+  for (const Case& c : cases) {
+    CallKeywords call(c.values);
+    EXPECT_EQ(expander.expand(c.template_text, call), c.result) << c.template_text;
+    // Once more, with the template already searched and the values already cut.
+    EXPECT_EQ(expander.expand(c.template_text, call), c.result) << c.template_text << " again";
+  }
 }
 
 TEST(ExpandCaptures, ResultsPastTheLimitGiveTheEmptyText) {
@@ -68,10 +77,66 @@
   EXPECT_EQ(expand(expander, "{kwarg('a')}", {{"a", at_limit}}), at_limit);
   EXPECT_EQ(expand(expander, "{kwarg('a')}!", {{"a", at_limit}}), "");
   EXPECT_EQ(expand(expander, at_limit + "!", {}), "");
+  // A call whose values made one result too long still fills the next templates.
+  CallKeywords call(KeywordValues{{"a", at_limit}, {"b", "B"}});
+  EXPECT_EQ(expander.expand("{kwarg('a')}{kwarg('b')}", call), "");
+  EXPECT_EQ(expander.expand("{kwarg('b')}", call), "B");
+  EXPECT_EQ(expander.expand("{kwarg('a')}", call), at_limit);
   // Doubling at each step: the first step alone already passes the work budget.
   std::string doubling;
   for (int i = 0; i < 20'000; ++i) doubling += "{kwarg('a')}";
   EXPECT_EQ(expand(expander, "{kwarg('a')}{kwarg('a')}", {{"a", doubling}}), "");
+  // The run that gave up leaves nothing behind for the next one.
+  EXPECT_EQ(expand(expander, "{kwarg('a')}-{kwarg('b')}", {{"a", "1"}, {"b", "2"}}), "1-2");
+}
+
+// Every rule that matches a call fills its templates from the same keywords.
+TEST(ExpandCaptures, OneCallFillsManyTemplates) {
+  struct Step {
+    const char* template_text;
+    const char* result;
+  };
+  const Step steps[] = {
+      {"{kwarg('name')}", "{kwarg('model')}"},  // model is no placeholder of this template
+      {"{kwarg('name')}/{kwarg('model')}", "small/small"},
+      {"{kwarg('model')}/{kwarg('name')}", "small/{kwarg('model')}"},
+      {"{kwarg('note')}", "it's 'x'"},
+      {"{kwarg('note')}{kwarg('x')}", "it's 'x'"},  // a quoted x alone is no occurrence
+      {"{kwarg('absent')}{kwarg('model')}", "small"},
+      {"{kwarg('name')}", "{kwarg('model')}"},
+  };
+  CaptureExpander expander(kKey);
+  CallKeywords call(KeywordValues{{"name", "{kwarg('model')}"}, {"model", "small"}, {"note", "it's 'x'"}});
+  for (const Step& step : steps) EXPECT_EQ(expander.expand(step.template_text, call), step.result) << step.template_text;
+}
+
+// Calls in turn under one template, each coming back after the others.
+TEST(ExpandCaptures, OneTemplateServesManyCalls) {
+  CaptureExpander expander(kKey);
+  const std::string template_text = "{kwarg('a')}/{kwarg('b')}";
+  CallKeywords both(KeywordValues{{"a", "1"}, {"b", "2"}});
+  CallKeywords feeding(KeywordValues{{"a", "{kwarg('b')}"}, {"b", "3"}});
+  CallKeywords lacking(KeywordValues{{"b", "4"}});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(expander.expand(template_text, both), "1/2") << "round " << round;
+    EXPECT_EQ(expander.expand(template_text, feeding), "3/3") << "round " << round;
+    EXPECT_EQ(expander.expand(template_text, lacking), "/4") << "round " << round;
+  }
+}
+
+// How much of a value outlasts every step depends on the longest name of the template at hand,
+// not on the template the value was first cut for.
+TEST(ExpandCaptures, OneValueServesTemplatesWithShortAndLongNames) {
+  CaptureExpander expander(kKey, 40);
+  const std::string name(20, 'n');
+  const std::string quoted = "'" + name + "'";
+  CallKeywords call(KeywordValues{{"a", quoted}, {name, "1"}});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(expander.expand("{kwarg('a')}", call), quoted) << "round " << round;
+    EXPECT_EQ(expander.expand("{kwarg('a')}{kwarg('a')}", call), "") << "round " << round;  // 44 bytes
+    // The value completes a second placeholder of the long name.
+    EXPECT_EQ(expander.expand("{kwarg({kwarg('a')})}{kwarg(" + quoted + ")}", call), "11") << "round " << round;
+  }
 }
 
 // The replacement written out plainly, with the bytes it removes and inserts counted: none when
@@ -112,9 +177,19 @@
   return budget;
 }
 
+// What an expansion must give: the plain replacement where that fits the limit and the budget,
+// none where the empty text is due.
+std::optional<std::string> expected_expansion(const std::string& template_text, const KeywordValues& values,
+                                              std::size_t limit) {
+  std::optional<std::string> plain = replace_plainly(template_text, values, budget_of(template_text, values, limit));
+  if (plain && plain->size() > limit) plain.reset();
+  return plain;
+}
+
 // Small templates and values drawn from the pieces that placeholders, their edges and crafted
 // names are made of: wherever the plain replacement fits the limit and the budget, the expansion
-// equals it; everywhere else it is the empty text.
+// equals it; everywhere else it is the empty text. This holds for keywords used once and for
+// keywords shared by several templates.
 TEST(ExpandCaptures, AgreesWithThePlainReplacement) {
   const std::vector<std::string> names = {"a", "b", "ab", ")}{kwarg(", "{kwarg(", ")}", "a)}{kwarg(b"};
   const std::vector<std::string> pieces = {"{kwarg('", "')}", "'", "{", "}", "(", ")", "kwarg", "{kwarg(",
@@ -134,17 +209,23 @@
   std::size_t fitted = 0, emptied = 0;
   for (const std::size_t limit : {std::size_t{40}, kCaptureTextLimit}) {
     CaptureExpander expander(kKey, limit);
+    std::deque<std::string> rules;  // the templates of the last three rounds
     for (int round = 0; round < 20'000; ++round) {
       const std::string template_text = draw(8);
       KeywordValues values;
       for (const std::string& name : names)
         if (random() % 4 != 0) values[name] = draw(4);
-      const std::optional<std::string> plain =
-          replace_plainly(template_text, values, budget_of(template_text, values, limit));
-      const bool fits = plain && plain->size() <= limit;
-      (fits ? fitted : emptied) += 1;
-      ASSERT_EQ(expand(expander, template_text, values), fits ? *plain : std::string())
+      const std::optional<std::string> alone = expected_expansion(template_text, values, limit);
+      (alone ? fitted : emptied) += 1;
+      ASSERT_EQ(expand(expander, template_text, values), alone.value_or(""))
           << "template " << template_text << " round " << round << " limit " << limit;
+      rules.push_back(template_text);
+      if (rules.size() > 3) rules.pop_front();
+      CallKeywords call(values);
+      for (const std::string& rule : rules) {
+        ASSERT_EQ(expander.expand(rule, call), expected_expansion(rule, values, limit).value_or(""))
+            << "shared keywords, template " << rule << " round " << round << " limit " << limit;
+      }
     }
   }
   // Both outcomes are well represented, or the comparison proves little.
